The caption functions address the caption record by hand: each use spells out the base address, the field offset and the access width. A wrong width still compiles and would quietly touch the neighbouring field. The rules for stepping through the caption index are also written inside two game functions, between cartridge reads and clock handling. I want each record field's place and width stated once, and the steps through the index kept together and readable on their own. Captions must appear, stay and end exactly as they do today, with the same calls in the same order.

The caption record lives in console memory, and the present code reaches it as a bare uint32_t called rec. Each access repeats the same recipe: take rec, add a constant from mem::caption_record, and pick mem_u8, mem_u16 or mem_u32 to match the field. The recipe is right wherever I read it, but nothing helps the next person to get it right.

The width is the dangerous part. The show_at field is written with mem_u16 in CaptionsOpen, compared with mem_u16 in UpdateCaption and written twice more with mem_u16 in LoadNextCaption. The left field needs mem_u32 in CaptionsOpen, CaptionSetText, DrawCaption and CaptionClearTime. All these offsets are plain integers, so mem_u32 on show_at compiles without a warning and reads or writes more than the field. The compiler cannot object, because the field's type is written down nowhere.

The second problem is where the index logic sits. LoadNextCaption starts its loop by comparing loaded with count, checking the cursor against both ends of the index block, moving the cursor and counting the entry. Only then does it turn to reading the caption. SelectCaptionPage has its own walk over the pages, with the same end check once inside the loop and once after it. Both are rules about the index, and I have to pick them out of functions whose main subject is something else.

I add a small class, CaptionRecord, in the unnamed namespace. It holds rdram and the record's address and has one member per field. The numeric members return uint32_t& or uint16_t&, so the width becomes part of the member's type, and a use is simply rec.left() or rec.show_at(). The two texts, name and text, are character arrays, so their members return addresses, which is what ReplaceToken, copy_bounded and UnscrambleText take.

I considered a plain C++ struct laid over the memory and rejected it. Console memory keeps 32-bit words in host order and finds halfwords at the address XOR 2 and bytes at the address XOR 3, so a struct with uint16_t members in their console order would read swapped halves. Going through mem_u16 and mem_u32 keeps that rule where it already lives. Free getter and setter pairs would also work, but they need two functions per field, while the memory helpers already hand out references.

References raise one question: whether a value can go stale across a call. CaptionsClose calls FreeCaptionIndex before it reads the frame field, and UpdateCaption calls ReplaceToken and func_8008F608 before it reads stay. Each member computes its reference when it is called, and I store none of them in a local variable, so every read still happens at the point where it happens now. The class comment says so, because somebody will otherwise be tempted to cache one.

The null test needs care as well. Most of these functions return when the record address is 0, and CaptionRecord has an explicit operator bool for that, so the guard reads if (!rec) return. LoadCaptionIndex has no such guard today, and I leave it that way, since CaptionsOpen calls it after storing the record. A helper called captions_of builds the view from caption_record(rdram), in the manner of scene_of and party_of in the shared events header.

For the index I give the class three steps. The first, take_entry, returns the address of the page's next entry and counts it, or returns 0 when the page has none left or the entry does not fit in the block. The second, find_page, returns the address of a page's entry count, or 0 when the block ends first. The third, begin_page, sets cursor, count and loaded together, which LoadCaptionIndex and SelectCaptionPage both do by hand now. Zero is safe as the answer for nothing found, because a real entry or page lies inside an allocated heap block.

The page walk is the one loop whose shape changes, so I check it with numbers. Suppose index is 0x80200000, mem::caption_entry::size is 6 and page 0 has two entries. For page 1, the present loop starts at 0x80200002, finds that the count fits, and advances by 2 + 6 * 2 = 14 to 0x80200010, where the check after the loop runs. The new loop tests 0x80200002, sees that p is 0 and not 1, advances by the same 14 bytes, tests 0x80200010 and returns it. Both then set cursor to 0x80200012.

The failing case agrees too. If page 0 claims 1000 entries, the walk advances by 6002 bytes. With a caption_index_size smaller than that, the present code returns at the check after the loop and leaves count, cursor and loaded alone. In the new code the loop condition fails, find_page returns 0, and SelectCaptionPage returns before begin_page, LoadNextCaption or the clock reset. A page number of 0 gets a single check under both versions.

The entry step keeps its order of tests. With loaded at 2 and count at 2, the present while condition is false and show_at becomes no_caption; in the new code take_entry returns 0 and the same assignment follows. When an entry would run past the block, the present code breaks out before it touches cursor or loaded, and take_entry likewise returns before changing either. A skipped entry still counts as loaded, because the counting comes before any of the continue statements.

The timing arithmetic does not move. A caption with start 100 and end 160 gives show_at 200 and stay 120 before and after, with the same casts to uint16_t. In DrawCaption, left 5 with 2 elapsed frames still stores 3 after drawing, and left 1 with 2 elapsed frames still gives minus 1, stores 0 and returns without drawing. The subtraction stays signed, because I keep the cast to int32_t around rec.left().

Callers should notice nothing. The GAME_FUNC names and their arguments stay, and each function makes the same calls with the same argument words in the same order, so the register traffic between them is also the same. The class is private to this source file, so no header has to change. The old free function index_end goes away because its two users now ask the record instead.

A test should pin down the parts where the structure moves. I would build an index with three pages of different lengths, select each one, and compare cursor, count, loaded and show_at with the expected values. I would then select a page that lies beyond the end of the block and check that the record and the clock keep their values, and run a page to its last entry to see show_at become no_caption. Setting distinct values in neighbouring fields before each step would also catch a wrong width in one of the new members.

@@ -35,18 +35,85 @@
     widgets::copy_text(rdram, to, size, from, widgets::Copy::plain);
 }
 
-uint32_t index_end(uint8_t* rdram, uint32_t rec) { return mem_u32(rdram, rec + mem::caption_record::index) + caption_index_size; }
+// The caption record at a console address (0 for none), with a member for each field, so that
+// a field's place and width stand here once. Numbers come as references into rdram, made anew
+// at every use: do not keep one over a call that may change the field.
+class CaptionRecord {
+public:
+    CaptionRecord(uint8_t* rdram, uint32_t at) : rdram_(rdram), at_(at) {}
+
+    explicit operator bool() const { return at_ != 0; }
+    uint32_t at() const { return at_; }
+
+    // The addresses of the two texts the record holds.
+    uint32_t name() const { return at_ + mem::caption_record::name; }
+    uint32_t text() const { return at_ + mem::caption_record::text; }
+
+    // The caption on screen: its text frame and the frames it has left.
+    uint32_t& frame() const { return mem_u32(rdram_, at_ + mem::caption_record::frame); }
+    uint32_t& left() const { return mem_u32(rdram_, at_ + mem::caption_record::left); }
+
+    // The loaded caption: the clock it is shown at and the frames it stays.
+    uint16_t& show_at() const { return mem_u16(rdram_, at_ + mem::caption_record::show_at); }
+    uint16_t& stay() const { return mem_u16(rdram_, at_ + mem::caption_record::stay); }
+
+    // The index block and its number of pages; the page's next entry, its entries and how many
+    // of them were taken.
+    uint32_t& index() const { return mem_u32(rdram_, at_ + mem::caption_record::index); }
+    uint16_t& pages() const { return mem_u16(rdram_, at_ + mem::caption_record::pages); }
+    uint32_t& cursor() const { return mem_u32(rdram_, at_ + mem::caption_record::cursor); }
+    uint16_t& count() const { return mem_u16(rdram_, at_ + mem::caption_record::count); }
+    uint16_t& loaded() const { return mem_u16(rdram_, at_ + mem::caption_record::loaded); }
+
+    // The address of the entry count of page `page` (from 0); 0 when the index ends before it.
+    uint32_t find_page(uint32_t page) const {
+        const uint32_t end = index_end();
+        uint32_t at = index() + 2;
+        for (uint32_t p = 0; at + 2 <= end; p++) {
+            if (p == page) return at;
+            at += 2 + mem::caption_entry::size * mem_u16(rdram_, at);
+        }
+        return 0;
+    }
+
+    // Starts on a page of `n` entries, the first at `entries`.
+    void begin_page(uint32_t entries, uint16_t n) const {
+        cursor() = entries;
+        count() = n;
+        loaded() = 0;
+    }
+
+    // Takes the page's next entry and gives its address; 0 with none left or when the index
+    // ends before it, and then nothing is taken.
+    uint32_t take_entry() const {
+        if (loaded() >= count()) return 0;
+        const uint32_t entry = cursor();
+        if (entry < index() || entry + mem::caption_entry::size > index_end()) return 0;
+        cursor() = entry + mem::caption_entry::size;
+        loaded() = static_cast<uint16_t>(loaded() + 1);
+        return entry;
+    }
+
+private:
+    uint32_t index_end() const { return index() + caption_index_size; }
+
+    uint8_t* rdram_;
+    uint32_t at_;
+};
+
+// The record of the running cinematic's captions.
+CaptionRecord captions_of(uint8_t* rdram) { return CaptionRecord(rdram, caption_record(rdram)); }
 
 }  // namespace
 
 GAME_FUNC(CaptionsOpen) {
     const uint32_t name = abi::a0(ctx);
-    const uint32_t rec = heap_alloc(rdram, ctx, mem::caption_record::size, mem::caption_tag, 0);
-    mem_u32(rdram, mem::captions) = rec;
-    abi::call(bzero, rdram, ctx, rec, mem::caption_record::size);
-    if (name != 0) copy_bounded(rdram, rec + mem::caption_record::name, name, name_size);
-    mem_u32(rdram, rec + mem::caption_record::left) = 0;
-    mem_u16(rdram, rec + mem::caption_record::show_at) = no_caption;
+    const CaptionRecord rec(rdram, heap_alloc(rdram, ctx, mem::caption_record::size, mem::caption_tag, 0));
+    mem_u32(rdram, mem::captions) = rec.at();
+    abi::call(bzero, rdram, ctx, rec.at(), mem::caption_record::size);
+    if (name != 0) copy_bounded(rdram, rec.name(), name, name_size);
+    rec.left() = 0;
+    rec.show_at() = no_caption;
 
     StackFrame frame(ctx, 16);
     const uint32_t rect = frame.base(), colour = frame.base() + 8;
@@ -56,28 +123,28 @@
     }
     const uint32_t text_frame = abi::call(operator_new, rdram, ctx, mem::text_frame::size);
     call_game(rdram, ctx, TextFrameInit, {text_frame, rect, caption_margin_x, caption_margin_y, colour, 1});
-    mem_u32(rdram, rec + mem::caption_record::frame) = text_frame;
+    rec.frame() = text_frame;
     abi::call(LoadCaptionIndex, rdram, ctx);
 }
 
 GAME_FUNC(CaptionsClose) {
-    const uint32_t rec = caption_record(rdram);
-    if (rec == 0) return;
+    const CaptionRecord rec = captions_of(rdram);
+    if (!rec) return;
     abi::call(FreeCaptionIndex, rdram, ctx);
-    if (const uint32_t text_frame = mem_u32(rdram, rec + mem::caption_record::frame); text_frame != 0)
+    if (const uint32_t text_frame = rec.frame(); text_frame != 0)
         call_widget(rdram, ctx, text_frame, slot_destroy, {3});
-    heap_free(rdram, ctx, rec, mem::caption_tag, 0);
+    heap_free(rdram, ctx, rec.at(), mem::caption_tag, 0);
     mem_u32(rdram, mem::captions) = 0;
 }
 
 GAME_FUNC(CaptionSetText) {
     const uint32_t text = abi::a0(ctx), frames = abi::a1(ctx) & 0xFFFF;
-    const uint32_t rec = caption_record(rdram);
-    if (text == 0 || frames == 0 || rec == 0) return;
-    const uint32_t text_frame = mem_u32(rdram, rec + mem::caption_record::frame);
+    const CaptionRecord rec = captions_of(rdram);
+    if (text == 0 || frames == 0 || !rec) return;
+    const uint32_t text_frame = rec.frame();
     if (text_frame == 0) return;
     call_widget(rdram, ctx, text_frame, slot_set_text, {text});
-    mem_u32(rdram, rec + mem::caption_record::left) = frames;
+    rec.left() = frames;
 }
 
 // The caption stays for its frames, counted down by the frames elapsed; it is drawn while
@@ -85,13 +152,13 @@
 GAME_FUNC(DrawCaption) {
     const uint32_t pdl = abi::a0(ctx);
     const int32_t n = static_cast<int32_t>(abi::a1(ctx));
-    const uint32_t rec = caption_record(rdram);
-    if (rec == 0) return;
-    const uint32_t text_frame = mem_u32(rdram, rec + mem::caption_record::frame);
+    const CaptionRecord rec = captions_of(rdram);
+    if (!rec) return;
+    const uint32_t text_frame = rec.frame();
     call_widget(rdram, ctx, text_frame, slot_update);
-    const int32_t left = static_cast<int32_t>(mem_u32(rdram, rec + mem::caption_record::left)) - n;
+    const int32_t left = static_cast<int32_t>(rec.left()) - n;
     if (left < 0) {
-        mem_u32(rdram, rec + mem::caption_record::left) = 0;
+        rec.left() = 0;
         return;
     }
     const uint32_t width = abi::call(GetScreenWidth, rdram, ctx), height = abi::call(GetScreenHeight, rdram, ctx);
@@ -99,11 +166,11 @@
     mem_u32(rdram, mem::fade) = mem_u32(rdram, mem::caption_fade);
     list = call_widget(rdram, ctx, text_frame, slot_render, {list, 0, 0, screen_width, screen_height});
     mem_u32(rdram, pdl) = list;
-    mem_u32(rdram, rec + mem::caption_record::left) = static_cast<uint32_t>(left);
+    rec.left() = static_cast<uint32_t>(left);
 }
 
 GAME_FUNC(CaptionClearTime) {
-    if (const uint32_t rec = caption_record(rdram); rec != 0) mem_u32(rdram, rec + mem::caption_record::left) = 0;
+    if (const CaptionRecord rec = captions_of(rdram); rec) rec.left() = 0;
 }
 
 // An empty token matches any text.
@@ -145,15 +212,15 @@
 // The loaded caption is shown once the clock reaches its time: the first token takes the
 // name as stored, the second the name in capitals; the next caption is loaded behind it.
 GAME_FUNC(UpdateCaption) {
-    const uint32_t rec = caption_record(rdram);
-    if (rec == 0 || mem_u32(rdram, mem::cinematic_clock) < mem_u16(rdram, rec + mem::caption_record::show_at)) return;
+    const CaptionRecord rec = captions_of(rdram);
+    if (!rec || mem_u32(rdram, mem::cinematic_clock) < rec.show_at()) return;
     StackFrame frame(ctx, 3 * caption_text_size);
     const uint32_t named = frame.base(), shown = named + caption_text_size, capitals = shown + caption_text_size;
-    abi::call(ReplaceToken, rdram, ctx, named, rec + mem::caption_record::text, rec + mem::caption_record::name, mem::name_token);
-    copy_bounded(rdram, capitals, rec + mem::caption_record::name, caption_text_size);
+    abi::call(ReplaceToken, rdram, ctx, named, rec.text(), rec.name(), mem::name_token);
+    copy_bounded(rdram, capitals, rec.name(), caption_text_size);
     abi::call(func_8008F608, rdram, ctx, capitals);
     abi::call(ReplaceToken, rdram, ctx, shown, named, capitals, mem::capital_token);
-    abi::call(CaptionSetText, rdram, ctx, shown, mem_u16(rdram, rec + mem::caption_record::stay));
+    abi::call(CaptionSetText, rdram, ctx, shown, rec.stay());
     abi::call(LoadNextCaption, rdram, ctx);
 }
 
@@ -168,15 +235,11 @@
 // Reads, unpacks and unscrambles the page's next caption into the record, with the time it is
 // shown at and the frames it stays. With none left, none is shown any more.
 GAME_FUNC(LoadNextCaption) {
-    const uint32_t rec = caption_record(rdram);
-    if (rec == 0) return;
+    const CaptionRecord rec = captions_of(rdram);
+    if (!rec) return;
     StackFrame frame(ctx, 2 * caption_buffer + 8);
     const uint32_t packed = frame.base(), out = packed + caption_buffer;
-    while (mem_u16(rdram, rec + mem::caption_record::loaded) < mem_u16(rdram, rec + mem::caption_record::count)) {
-        const uint32_t entry = mem_u32(rdram, rec + mem::caption_record::cursor);
-        if (entry < mem_u32(rdram, rec + mem::caption_record::index) || entry + mem::caption_entry::size > index_end(rdram, rec)) break;
-        mem_u32(rdram, rec + mem::caption_record::cursor) = entry + mem::caption_entry::size;
-        mem_u16(rdram, rec + mem::caption_record::loaded) = static_cast<uint16_t>(mem_u16(rdram, rec + mem::caption_record::loaded) + 1);
+    while (const uint32_t entry = rec.take_entry()) {
         const uint32_t stored = (static_cast<uint32_t>(mem_u16(rdram, entry + mem::caption_entry::stored)) + 1) & ~1u;
         const uint32_t length = stored < caption_buffer ? stored : caption_buffer;
         if (length == 0) continue;
@@ -187,52 +250,43 @@
         const uint32_t unpacked = unpack::lzo1x(rdram, packed, length, out, caption_buffer).out_len & 0xFFFF;
         if (unpacked < mem::unpacked_caption::text) continue;
         const uint32_t n = unpacked - mem::unpacked_caption::text < kTextLimit ? unpacked - mem::unpacked_caption::text : kTextLimit;
-        for (uint32_t i = 0; i < n; i++) mem_u8(rdram, rec + mem::caption_record::text + i) = mem_u8(rdram, out + mem::unpacked_caption::text + i);
-        abi::call(UnscrambleText, rdram, ctx, rec + mem::caption_record::text, text::caption_select_a, text::caption_select_b, n);
-        mem_u8(rdram, rec + mem::caption_record::text + n) = 0;
+        for (uint32_t i = 0; i < n; i++) mem_u8(rdram, rec.text() + i) = mem_u8(rdram, out + mem::unpacked_caption::text + i);
+        abi::call(UnscrambleText, rdram, ctx, rec.text(), text::caption_select_a, text::caption_select_b, n);
+        mem_u8(rdram, rec.text() + n) = 0;
         const uint16_t start = mem_u16(rdram, out + mem::unpacked_caption::start), end = mem_u16(rdram, out + mem::unpacked_caption::end);
-        mem_u16(rdram, rec + mem::caption_record::show_at) = static_cast<uint16_t>(2 * start);
-        mem_u16(rdram, rec + mem::caption_record::stay) = static_cast<uint16_t>(2 * (end - start));
+        rec.show_at() = static_cast<uint16_t>(2 * start);
+        rec.stay() = static_cast<uint16_t>(2 * (end - start));
         return;
     }
-    mem_u16(rdram, rec + mem::caption_record::show_at) = no_caption;
+    rec.show_at() = no_caption;
 }
 
 GAME_FUNC(LoadCaptionIndex) {
-    const uint32_t rec = caption_record(rdram);
+    const CaptionRecord rec = captions_of(rdram);
     const uint32_t block = heap_alloc(rdram, ctx, caption_index_size, mem::caption_tag, 0);
-    mem_u32(rdram, rec + mem::caption_record::index) = block;
-    mem_u32(rdram, rec + mem::caption_record::cursor) = block;
+    rec.index() = block;
+    rec.cursor() = block;
     call_game(rdram, ctx, RomRead, {block, caption_index_rom, caption_index_size, 1, mem::caption_read_tag, caption_index_line});
-    mem_u16(rdram, rec + mem::caption_record::pages) = mem_u16(rdram, block);
-    mem_u32(rdram, rec + mem::caption_record::cursor) = block + 2;
-    mem_u16(rdram, rec + mem::caption_record::loaded) = 0;
-    mem_u16(rdram, rec + mem::caption_record::count) = 0;
+    rec.pages() = mem_u16(rdram, block);
+    rec.begin_page(block + 2, 0);
 }
 
 GAME_FUNC(FreeCaptionIndex) {
-    const uint32_t rec = caption_record(rdram);
-    if (rec == 0 || mem_u32(rdram, rec + mem::caption_record::index) == 0) return;
-    heap_free(rdram, ctx, mem_u32(rdram, rec + mem::caption_record::index), mem::caption_tag, 0);
-    mem_u32(rdram, rec + mem::caption_record::index) = 0;
+    const CaptionRecord rec = captions_of(rdram);
+    if (!rec || rec.index() == 0) return;
+    heap_free(rdram, ctx, rec.index(), mem::caption_tag, 0);
+    rec.index() = 0;
 }
 
 // Pages are numbered from 0: 0xFFFF and a number past the last page leave the captions as
 // they were, and so does a page the index block does not hold whole.
 GAME_FUNC(SelectCaptionPage) {
     const uint32_t page = abi::a0(ctx) & 0xFFFF;
-    const uint32_t rec = caption_record(rdram);
-    if (rec == 0 || page == no_caption || page >= mem_u16(rdram, rec + mem::caption_record::pages)) return;
-    const uint32_t end = index_end(rdram, rec);
-    uint32_t cursor = mem_u32(rdram, rec + mem::caption_record::index) + 2;
-    for (uint32_t p = 0; p < page; p++) {
-        if (cursor + 2 > end) return;
-        cursor += 2 + mem::caption_entry::size * mem_u16(rdram, cursor);
-    }
-    if (cursor + 2 > end) return;
-    mem_u16(rdram, rec + mem::caption_record::count) = mem_u16(rdram, cursor);
-    mem_u32(rdram, rec + mem::caption_record::cursor) = cursor + 2;
-    mem_u16(rdram, rec + mem::caption_record::loaded) = 0;
+    const CaptionRecord rec = captions_of(rdram);
+    if (!rec || page == no_caption || page >= rec.pages()) return;
+    const uint32_t at = rec.find_page(page);
+    if (at == 0) return;
+    rec.begin_page(at + 2, mem_u16(rdram, at));
     abi::call(LoadNextCaption, rdram, ctx);
     mem_u32(rdram, mem::cinematic_clock) = 0;
 }
